Several checks in the trial-rules tests would still pass if the rule they describe were broken. The pilots tied on everything are stored in number order already, pilot 1's better circuit result is always read last, and seconds alone never decide a tie. Swapped weather codes go unnoticed too, the Sorties never count on tyre index 0, and the missing-row weather text is only tried without a code. Sharpen these cases so that a fault in any of those rules makes a check fail. Existing checks must stay as strict, and the program must not change.

The weakness here lies in the inputs of the tests, not in the rules they check. A check is only worth something if breaking the rule changes the observed value. In several places the data gives the expected answer with or without the rule, so I want to choose inputs that separate a correct rule from a plausible wrong one.

The clearest case is the session order. The comment says that pilots 7 and 8, tied on 30 at 2'00''00, are ordered by their numbers. However, the list stores 7 first and 8 last. A stable sort that compares only total, minutes, seconds and tenths leaves them as stored and still returns 7 before 8, so the tie-break by number is claimed but not tested.

The same list has a second gap. Pilots 2, 9 and 3 share the total 28, with times 2'59''8, 2'59''9 and 3'00''00. Minutes put pilot 3 last and tenths separate the other two, so no pair is decided by seconds. A comparison that goes from minutes straight to tenths gives exactly the expected order.

I add pilot 5 with 28 at 2'58''9. He has fewer seconds than pilot 2 but more tenths, so the two fields pull in opposite directions. With the correct rule he comes first and the order is 5, 2, 9, 3, 7, 8. If seconds are skipped, pilot 2's 8 tenths beat pilot 5's 9 and the check fails. There are now six results, so the points run from 6 down to 1.

For the tie by number, I could simply store 8 before 7. That would catch a missing tie-break, but it would still try only one arrangement. The header of the result type says that the order never depends on how rows were stored, and the direct way to test that is to rank the same rows in both directions. With the rows reversed, a stable sort without the number comparison yields 8 before 7, while the documented rule yields 7 before 8 both times.

The circuit ranking suffers from the same dependence on storage. Pilot 1 has 24 and then 22, so code that merely overwrites a pilot's earlier result with the later one ends up with 22, as if it had compared them. Pilots 3 and 4 are also stored in their final order, so a stable sort by total alone already puts 1'00''00 ahead of 1'00''01.

Reversing this list exposes both faults. The overwriting version reads 22 first and finishes with 24, which moves pilot 1 behind pilot 5's 23 and also changes the coups list. The version that sorts by total alone puts pilot 4 before pilot 3. The correct ranking stays at 0, 20, 21, 21, 22, 23, for pilots 6, 2, 3, 4, 1 and 5. ClasserCircuit is declared to accept the results in any order, so I am asking for nothing beyond its contract.

Both tests need the reversed rows, so I put that in a small helper beside R and Pilotes. It builds a vector from the reverse iterators and needs no further header. Each test then loops over the two arrangements and applies the full set of checks to both. For the circuit, DonneesVisualisation is created inside the loop, so the second pass cannot inherit lines from the first. A trace giving the first stored pilot tells which arrangement failed: 7 or 8 for the session, 1 or 6 for the circuit.

The weather checks have a different blind spot. They go through PneuPropose, which gives 0 for both P and M, and 2 for both V and S. If IndexMeteo exchanged V and S, every proposal would still be right. The comment says that CodeMeteo reverses IndexMeteo, yet only CodeMeteo(2) is actually looked at, and that does not test the reverse direction.

I therefore check each of P, V, M and S at its own index, from code to index and from index to code. The header lists these codes in that order, with -1 for another code and an empty text for another index, so I also pin X and index 4. The tyre codes P, D and T get the same treatment, because only T is checked there today. An exchange of P and D would otherwise go unseen in this test, even though those two tyres have the same factor and the fault would not show in a total either.

In the table of totals, the rows with tyre index 0 have blank or zero Sorties. Their totals are therefore the same whatever factor that tyre has. The comment also speaks of the one Erreurs, which means a flat penalty of 10 for having any error cannot be told apart from 10 per error. The direct check of FacteurSortiesDuPneu(0) covers the factor itself, but no total depends on it.

One additional row covers both: 4 minutes, 3 Coups, 5 Sorties on tyre index 0 and 2 Erreurs. The total is 4 + 3 + 5 + 20 = 32 and the time is 24000. A factor of 0 would give 27, a factor of 2 would give 37, and a flat error penalty would give 22. I write the Sorties and Erreurs as 5x and 2x, because the header says each box is read from its leading digits and the existing row tries that only on Coups. I leave the time boxes as plain digits, since the declaration of TempsEssai makes no such promise.

The last gap is in the weather line of the live display. The call for a missing row passes an empty code, so it does not show which argument wins when they disagree. Passing false together with V settles it: the declared behaviour without a row is the Inconnue text, whereas code that looks at the code first would answer Variable sec. The neighbouring checks with true remain as they are.

I considered asserting more, such as the pilot stored on each coups line, the uneSeance flag, or the wording for P and S. I leave them alone, because those expectations would rest on details I would have to confirm in the implementation first. Everything I add follows from the declared rules or from the values these tests already establish. I expect it to pass with the program as it stands, and running the suite should confirm that.

@@ -24,7 +24,7 @@
 }
 
 // TotalEssai and TempsEssai take the raw box texts. By these rows, each minute and each Coups adds
-// 1, the one Erreurs adds 10, and each Sorties adds the tyre's factor: 3 + 12 + 2×2 + 10 = 29 on
+// 1, each Erreurs adds 10, and each Sorties adds the tyre's factor: 3 + 12 + 2×2 + 10 = 29 on
 // Tendres. Temps is minutes×6000 + seconds×100 + tenths, so 3'59''9 gives 18000 + 5900 + 9 =
 // 23909.
 TEST(ReglesEssais, TotalEtTempsDUnEssai) {
@@ -41,6 +41,8 @@
         {"3", "0", "0", "12", "2", "1", -1, 25, 18000},  // no tyre yet: the Sorties do not count
         {"1", "5", "3", "", "", "", 0, 1, 6503},         // blank boxes count 0
         {"", "", "", "12abc", "0", "0", 0, 12, 0},       // the leading digits only
+        // Tyre 0 counts each Sorties once and two Erreurs cost 20: 4 + 3 + 5 + 20.
+        {"4", "0", "0", "3", "5x", "2x", 0, 32, 24000},  // leading digits in these boxes too
     };
     for (const Cas& c : cas) {
         // The tyre index goes through FacteurSortiesDuPneu first. Index -1 gives factor 0, so with
@@ -67,6 +69,23 @@
     // CodeMeteo reverses IndexMeteo: index 2 is "M", third in the order listed above.
     EXPECT_EQ(CodeMeteo(2), QStringLiteral("M"));
     EXPECT_EQ(IndexPneu(QStringLiteral("T")), 2);
+    // P and M propose the same tyre, and so do V and S: the proposals above cannot tell two swapped
+    // weathers apart. Each code is checked at its own index, in both directions.
+    int index = 0;
+    for (const char* code : {"P", "V", "M", "S"}) {
+        EXPECT_EQ(IndexMeteo(QString::fromUtf8(code)), index) << code;
+        EXPECT_EQ(CodeMeteo(index), QString::fromUtf8(code)) << index;
+        ++index;
+    }
+    EXPECT_EQ(IndexMeteo(QStringLiteral("X")), -1);
+    EXPECT_TRUE(CodeMeteo(4).isEmpty());
+    // The same for the tyres.
+    index = 0;
+    for (const char* code : {"P", "D", "T"}) {
+        EXPECT_EQ(IndexPneu(QString::fromUtf8(code)), index) << code;
+        EXPECT_EQ(CodePneu(index), QString::fromUtf8(code)) << index;
+        ++index;
+    }
 }
 
 namespace {
@@ -92,21 +111,30 @@
     return p;
 }
 
+// The same results stored the other way round: no ranking may depend on the order of the rows.
+std::vector<ResultatEssai> Inverses(const std::vector<ResultatEssai>& resultats) {
+    return std::vector<ResultatEssai>(resultats.rbegin(), resultats.rend());
+}
+
 }  // namespace
 
-// Lower totals rank first. Pilots 2, 9 and 3 all have 28: pilot 3 needs 3 minutes and comes last
-// of them, and 2'59''8 beats 2'59''9. Pilots 7 and 8 tie on 30 at 2'00''00, so their numbers order
-// them.
+// Lower totals rank first. Pilots 5, 2, 9 and 3 all have 28: pilot 3 needs 3 minutes and comes last
+// of them, 2'58''9 beats 2'59''8 by its seconds in spite of its tenths, and 2'59''8 beats 2'59''9.
+// Pilots 7 and 8 tie on 30 at 2'00''00, so their numbers order them.
 TEST(ReglesEssais, OrdreDeSeancePointsEtClassements) {
     // Equal totals go by minutes, then seconds, then tenths; a full tie by the pilot's number.
     const std::vector<ResultatEssai> resultats = {R(7, 30, 2, 0, 0), R(3, 28, 3, 0, 0), R(9, 28, 2, 59, 9),
-                                                  R(2, 28, 2, 59, 8), R(8, 30, 2, 0, 0)};
-    const std::vector<LigneClassementEssai> lignes = ClasserSeance(resultats);
-    EXPECT_EQ(Pilotes(lignes), (std::vector<long long>{2, 9, 3, 7, 8}));
-    // With five results, Classement is the 1-based position and Points run from 5 down to 1.
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        EXPECT_EQ(lignes[i].Classement, static_cast<int>(i) + 1);
-        EXPECT_EQ(lignes[i].Points, 5 - static_cast<int>(i));
+                                                  R(2, 28, 2, 59, 8), R(5, 28, 2, 58, 9), R(8, 30, 2, 0, 0)};
+    // Reversed, pilot 8 is stored before pilot 7: only the comparison of the numbers puts 7 first.
+    for (const std::vector<ResultatEssai>& stockes : {resultats, Inverses(resultats)}) {
+        SCOPED_TRACE(testing::Message() << "first stored pilot: " << stockes.front().IDPilote);
+        const std::vector<LigneClassementEssai> lignes = ClasserSeance(stockes);
+        EXPECT_EQ(Pilotes(lignes), (std::vector<long long>{5, 2, 9, 3, 7, 8}));
+        // With six results, Classement is the 1-based position and Points run from 6 down to 1.
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(lignes[i].Classement, static_cast<int>(i) + 1);
+            EXPECT_EQ(lignes[i].Points, 6 - static_cast<int>(i));
+        }
     }
     EXPECT_TRUE(ClasserSeance({}).empty());
 }
@@ -123,30 +151,36 @@
 }
 
 TEST(ReglesEssais, ClassementDuCircuitEtPremierDuCoups) {
-    DonneesVisualisation d;
-    // Pilot 1: 24 in session 1, 22 in session 2; final totals 20, 21, 21, 22, 23; a 0 is never listed.
-    ClasserCircuit({R(1, 24, 1, 0, 0), R(1, 22, 1, 0, 0), R(2, 20, 1, 0, 0), R(3, 21, 1, 0, 0),
-                    R(4, 21, 1, 0, 1), R(5, 23, 1, 0, 0), R(6, 0, 0, 0, 0)},
-                   &d);
-    // Seven results for six pilots: pilot 1's two rows merge into one final line carrying 22.
-    // Pilot 6's total of 0 still ranks, and first.
-    ASSERT_EQ(d.final.size(), 6u);
-    std::vector<std::pair<long long, double>> final;
-    for (const LigneVisualisation& l : d.final) {
-        final.emplace_back(l.resultat.IDPilote, l.resultat.Total);
-        // Classement is the plain position: pilots 3 and 4 both have 21 but get 3 and 4, with
-        // 1'00''00 ahead of 1'00''01.
-        EXPECT_EQ(l.Classement, static_cast<int>(final.size()));
-    }
-    EXPECT_EQ(final, (std::vector<std::pair<long long, double>>{
-                         {6, 0}, {2, 20}, {3, 21}, {4, 21}, {1, 22}, {5, 23}}));
-    // The coups list has one line per distinct non-zero total, with the rank of the first pilot
-    // reaching it. So 21 maps to 3, and pilot 6's 0 is absent.
-    std::vector<std::pair<double, int>> coups;
-    for (const LigneCoups& c : d.coups) {
-        coups.emplace_back(c.Total, c.Classement);
-    }
-    EXPECT_EQ(coups, (std::vector<std::pair<double, int>>{{20, 2}, {21, 3}, {22, 5}, {23, 6}}));
+    // Pilot 1: 24 in session 1, 22 in session 2; final totals 0, 20, 21, 21, 22, 23.
+    const std::vector<ResultatEssai> resultats = {R(1, 24, 1, 0, 0), R(1, 22, 1, 0, 0), R(2, 20, 1, 0, 0),
+                                                  R(3, 21, 1, 0, 0), R(4, 21, 1, 0, 1), R(5, 23, 1, 0, 0),
+                                                  R(6, 0, 0, 0, 0)};
+    // Reversed, pilot 1's better result is read before the worse one, and pilot 4 before pilot 3:
+    // neither the result kept nor the order of equal totals may come from the order of the rows.
+    for (const std::vector<ResultatEssai>& stockes : {resultats, Inverses(resultats)}) {
+        SCOPED_TRACE(testing::Message() << "first stored pilot: " << stockes.front().IDPilote);
+        DonneesVisualisation d;
+        ClasserCircuit(stockes, &d);
+        // Seven results for six pilots: pilot 1's two rows merge into one final line carrying 22.
+        // Pilot 6's total of 0 still ranks, and first.
+        ASSERT_EQ(d.final.size(), 6u);
+        std::vector<std::pair<long long, double>> final;
+        for (const LigneVisualisation& l : d.final) {
+            final.emplace_back(l.resultat.IDPilote, l.resultat.Total);
+            // Classement is the plain position: pilots 3 and 4 both have 21 but get 3 and 4, with
+            // 1'00''00 ahead of 1'00''01.
+            EXPECT_EQ(l.Classement, static_cast<int>(final.size()));
+        }
+        EXPECT_EQ(final, (std::vector<std::pair<long long, double>>{
+                             {6, 0}, {2, 20}, {3, 21}, {4, 21}, {1, 22}, {5, 23}}));
+        // The coups list has one line per distinct non-zero total, with the rank of the first pilot
+        // reaching it. So 21 maps to 3, and pilot 6's 0 is absent.
+        std::vector<std::pair<double, int>> coups;
+        for (const LigneCoups& c : d.coups) {
+            coups.emplace_back(c.Total, c.Classement);
+        }
+        EXPECT_EQ(coups, (std::vector<std::pair<double, int>>{{20, 2}, {21, 3}, {22, 5}, {23, 6}}));
+    }
 }
 
 TEST(ReglesEssais, TitreEtMeteoDeLaVisualisation) {
@@ -157,6 +191,8 @@
               QStringLiteral("2ème séance d'essais du Grand prix de Monaco"));
     // false gives the "Inconnue" text.
     EXPECT_EQ(TexteMeteoVisualisation(false, QString()), QStringLiteral("Météo : Inconnue"));
+    // Even with a known code: without a row the code does not count.
+    EXPECT_EQ(TexteMeteoVisualisation(false, QStringLiteral("V")), QStringLiteral("Météo : Inconnue"));
     EXPECT_EQ(TexteMeteoVisualisation(true, QStringLiteral("V")), QStringLiteral("Météo : Variable sec"));
     EXPECT_EQ(TexteMeteoVisualisation(true, QStringLiteral("M")), QStringLiteral("Météo : Variable mouillé"));
     // true with an empty or unknown code gives no text at all, unlike false.
